When a scatter series draws connecting lines, a point that carries its own line formatting has no effect on them: the whole stretch is stroked in the series' line. The segment leading to such a point should take that point's line, or be left out when the point turns its line off, so that forecasts and deliberate breaks survive export. Series without such points should look as they do now.

The scatter code resolves one `stroke` per series through `element_stroke(canvas, one->style, color, default_series_line)` and hands each run of two or more points to `add_path` as a single traced path. A `DataPoint` has a `ShapeStyle` with an optional `line`, but nothing in that loop looks at it. With points 0 to 3 all present and point 2 set to a red 4.5 pt line, the result today is one path through all four points in the series' stroke. If point 2 has `no_fill` on its line, the result is the same unbroken path.

In a scatter chart a point's line formats the segment that ends at that point, so this is the rule I follow. I keep whole-run tracing and split its result, rather than calling `trace` on each pair of points. A smoothed curve depends on neighbouring points, so tracing pairs would flatten the curve. A helper, `stroke_run`, collects ordinary segments into one path, and when it reaches a point with its own line, it emits what it has collected, strokes that one segment separately, and starts again from the point. For the red example this gives 0 to 1 in the series' stroke, 1 to 2 in red, and 2 to 3 in the series' stroke. With `no_fill`, `element_stroke` returns nothing, so only 0 to 1 and 2 to 3 are drawn.

The split relies on segment k of the traced path leading to point k of the run. This is probably how `trace` builds both its straight and its smoothed paths, but it still has to be checked for the smoothed one. I therefore compare the number of segments with the number of points, and stroke the run whole if they differ. The helper also needs each point's index in the series. `placed` receives a point whenever a run does, so a running offset over the run lengths finds the first entry of each run, and a run has no missing points inside it, so the indices after it are consecutive.

The first point of a run has no segment leading to it, so its own line changes nothing there, and the same holds for the first point after a gap. I apply point lines only where the series has a stroke; a series whose line is off keeps no connecting line. The point's line replaces the series' line entirely: if it gives only a width, `element_stroke` falls back to the series colour, not to a colour set on the series' line. Where a run is split, the pieces meet as separate paths, so there is no join between them and a dash pattern restarts.

Tests should pin down the three paths for a point with its own line in the middle of a run, the two paths when that line is `no_fill`, and the single path when no point sets a line. A case with a missing value before the styled point would check the running offset, and a smoothed series would check that the curves keep their control points after splitting.

@@ -35,6 +35,35 @@
     return {frame.x_values ? frame.x_values->at(x) : frame.categories.center(x - 1.0), frame.values.at(y)};
 }
 
+// Strokes a run of two or more points whose first is point `first` of the series. A point with a
+// line of its own draws the segment leading to it in that line, or not at all for no line.
+void stroke_run(Canvas& canvas, const model::Series& series, const std::vector<std::pair<double, double>>& run,
+                std::size_t first, bool smooth, const ResolvedColor& color, const typeset::PathStroke& stroke) {
+    const std::vector<typeset::PathSegment> path = trace(run, smooth);
+    // Segment k leads to point k; a path laid out otherwise cannot be split by point.
+    if (path.size() != run.size()) {
+        add_path(*canvas.items, path, std::nullopt, stroke);
+        return;
+    }
+    // The segments in the series' line since the last point with its own.
+    std::vector<typeset::PathSegment> shared{path.front()};
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const model::DataPoint* point = point_override(series, first + k);
+        if (point == nullptr || !point->style.line) {
+            shared.push_back(path[k]);
+            continue;
+        }
+        if (shared.size() >= 2) add_path(*canvas.items, std::move(shared), std::nullopt, stroke);
+        const auto own = element_stroke(canvas, point->style, color, default_series_line);
+        if (own) {
+            const auto& [x, y] = run[k - 1];
+            add_path(*canvas.items, {typeset::seg::MoveTo{x, y}, path[k]}, std::nullopt, own);
+        }
+        shared = {typeset::seg::MoveTo{run[k].first, run[k].second}};
+    }
+    if (shared.size() >= 2) add_path(*canvas.items, std::move(shared), std::nullopt, stroke);
+}
+
 }  // namespace
 
 void draw_scatter_plot(Canvas& canvas, const model::Plot& plot, const PlotFrame& frame) {
@@ -63,8 +92,11 @@
         const bool lines = one->style.line || (style != "marker" && style != "none");
         const bool smooth = one->smooth || style == "smooth" || style == "smoothMarker";
         const auto stroke = lines ? element_stroke(canvas, one->style, color, default_series_line) : std::nullopt;
+        // placed lists the points of the runs one run after the other; start is where this run begins.
+        std::size_t start = 0;
         for (const auto& run : runs) {
-            if (stroke && run.size() >= 2) add_path(*canvas.items, trace(run, smooth), std::nullopt, stroke);
+            if (stroke && run.size() >= 2) stroke_run(canvas, *one, run, placed[start].first, smooth, color, *stroke);
+            start += run.size();
         }
         // Example: style lineMarker shows both lines and markers, while style line shows lines and
         // only markers the series sets itself.
